The interpreter tests can load only heroine 0's script, and they read the cursor only from her list. The document keeps a separate script for each heroine and runs the current one's. The check that an unclosed speaker tag falls back to the current heroine expects 0, so a fallback hard-wired to 0 would pass it too. Let a test load and follow any heroine's script. With that, check the fallback for other heroines, check that a named speaker wins whoever is current, and check that running one heroine's script leaves another's cursor alone. Existing tests should keep heroine 0 by default.

The loader in the fixture, Script, sets m_nHeroine to 0 and fills m_scripts[0], whatever the test is about. Cursor has the same number built in, since it returns the current line of m_scripts[0]. The program is wider than that: CVoskDoc holds kHeroines script lists, which is twelve, and StepScript works on the list of m_nHeroine. The fixture therefore exercises one of those lists and says nothing about the others.

This matters most in the check for a tag without a closing bracket. Its message says the speaker should be the current heroine, but the expected value is 0, and 0 is also the number that CMessagePanel gives its speaker member before any line is shown. An interpreter that answered 0 for every unreadable tag would pass this check, and so would one that indexed m_scripts with a constant 0. The check states the right rule, but its input cannot tell the right rule from a wrong one.

The smallest cure is to let Script take the heroine as a second argument that defaults to 0. She becomes the current heroine, her list is the one filled, and the returned reference points to that list. Calls that pass only lines still mean heroine 0, which is also the right default for voices, because the comment above Script already ties that number to the only voice archive written. That comment says the heroine is fixed, so it has to be rewritten together with the function.

Cursor has to follow m_nHeroine as well. If it stayed on m_scripts[0], a test that loads heroine 3 would read the empty text from an untouched list, or a leftover line from an earlier script, and the failure would point at the interpreter instead of the helper. For tests that stay with heroine 0 the result is the same, because the index is then 0 as before.

I could leave the helpers alone and let a test assign m_nHeroine itself after calling Script. That does not work well, because the lines would already sit in list 0 and the test would have to fill the other list by hand, repeating the CP932 conversion and the rewind. A separate loader for other heroines would duplicate the same body. One argument keeps a single place where scripts are loaded.

Take the unclosed tag as the first example. At present Script({"［" + Given(1)}) makes heroine 0 current, and after one step the test expects GetSpeaker() to be 0. With the argument, the same line is loaded once for heroine 0 and once for heroine 5, and the expected speaker is 0 and then 5. A fallback fixed at 0 fails the second pass. The original case stays, and both passes also check the empty Japanese text and the cursor that remains on the tag.

Repeating a line inside one test has a trap. A text line takes many steps, and the message panel keeps its state between them, so a new script loaded while the panel is still revealing would probably be treated as the continuation of the old line. Each pass therefore has to leave the panel idle. For the unclosed tag I use ResetPanels, which is declared to return the message panel to idle. I prefer it to ReadLine here because the tag is the last line of its list, so the advance would run off the end, and ReadLine insists that the advancing step returns 1.

A well-formed tag that names nobody deserves its own case, since the fallback is not only for broken brackets. The line ［x］ is loaded for heroine 3 and for kHeroines - 1, which is 11, so both an inner index and the last one are covered. Neither is 0, so a speaker that was never set cannot pass. The test then follows the cursor through her list: on the tag after the first step, on あ after ReadLine, on the English line after one more step, and finally a return of 0 at the end command.

The opposite rule needs pinning too: a tag that does name someone must not be affected by who is current. The bracket test expects speaker 6 and face class 1 while heroine 0 is current. I run it for heroines 0 and 9 with the same expectations. The assignment of m_nHeroine at the top of that test is redundant even now, because Script sets the member again on the next statement, so it gives way to the argument. Here ReadLine can end the pass, since text lines and an end command follow the tag.

The second example concerns two lists at once. Heroine 0 gets a command that adds actor 2 and heroine 4 gets one that adds actor 5, with heroine 4 loaded last and therefore current. One step must give the plates {5, -1, -1} and leave heroine 0's cursor on her own command. After m_nHeroine goes back to 0, the next step must give {5, 2, -1}. With the present Script the second load would erase the first, so this situation cannot be set up through the fixture at all.

In that test I check the plates before either script reaches its end command. Ending a block may well reset more than the cursor, and I do not want the test to depend on that. Afterwards both scripts must return 0, and so must heroine 7, for whom nothing is loaded: an empty list has a null cursor. The last assertion also shows that a step on a list without lines reports the end of the block.

I leave voices out of the new cases. The clip number carries the heroine in its first digits, so testing voices for another heroine would need an archive of her own and a separate set of expectations. The new checks concern the script list, the speaker and the cursor, and they use only what the fixture and the document already offer. No production code has to change, and the declared behaviour of SpeakerIndex and StepScript already supports each expected value.

@@ -101,12 +101,13 @@
         SetPanelSlotsForTests({});
     }
 
-    // The heroine is fixed at 0 to match both the list filled here and the only voice archive
-    // written. Old lines are removed and the cursor rewound, so a test can load several scripts in
-    // turn.
-    CScriptList& Script(std::initializer_list<std::string> lines) {
-        m_doc->m_nHeroine = 0;
-        CScriptList& list = m_doc->m_scripts[0];
+    // Fills the given heroine's script and makes her the current one, since StepScript runs only
+    // the current heroine's lines. The default of 0 matches the only voice archive written. Her old
+    // lines are removed and the cursor rewound, so a test can load several scripts in turn; the
+    // scripts of the other heroines stay as they are.
+    CScriptList& Script(std::initializer_list<std::string> lines, int heroine = 0) {
+        m_doc->m_nHeroine = heroine;
+        CScriptList& list = m_doc->m_scripts[heroine];
         list.RemoveAll();
         for (const std::string& line : lines)
             list.AddTail(J(line));
@@ -114,7 +115,8 @@
         return list;
     }
     CMessagePanel& Panel() { return *m_doc->m_pMessagePanel; }
-    const std::string& Cursor() { return m_doc->m_scripts[0].CurrentLine(); }
+    // The line at the cursor of the current heroine's script.
+    const std::string& Cursor() { return m_doc->m_scripts[m_doc->m_nHeroine].CurrentLine(); }
 
     // Steps 5 ms apart until the line is fully shown.
     void StepUntilShown() {
@@ -243,6 +245,27 @@
     EXPECT_EQ(Panel().GetPresent(), (std::array<int, 3>{0, 7, -1}));
 }
 
+TEST_F(InterpreterWithPanel, AStepMovesOnlyTheCurrentHeroinesScript) {
+    CScriptList& waiting = Script({"□ＡＣＴ　２　ＯＮ", "□ＥＸＴ"});
+    Script({"□ＡＣＴ　５　ＯＮ", "□ＥＸＴ"}, 4);
+    EXPECT_EQ(m_doc->StepScript(), 1);
+    EXPECT_EQ(Panel().GetPresent(), (std::array<int, 3>{5, -1, -1}));
+    EXPECT_EQ(Cursor(), J("□ＥＸＴ"));
+    EXPECT_EQ(waiting.CurrentLine(), J("□ＡＣＴ　２　ＯＮ")) << "not her turn";
+
+    // The other script goes on from its own cursor once its heroine is the current one.
+    m_doc->m_nHeroine = 0;
+    EXPECT_EQ(m_doc->StepScript(), 1);
+    EXPECT_EQ(Panel().GetPresent(), (std::array<int, 3>{5, 2, -1}));
+    EXPECT_EQ(Cursor(), J("□ＥＸＴ"));
+
+    // Both scripts stand at their end command, and heroine 7 has no lines at all.
+    for (const int heroine : {0, 4, 7}) {
+        m_doc->m_nHeroine = heroine;
+        EXPECT_EQ(m_doc->StepScript(), 0) << heroine;
+    }
+}
+
 TEST_F(InterpreterWithPanel, ActorReadsAsciiAndFullWidthNumbers) {
     // The lines mix full-width and ASCII digits and blanks, and the first must create the panel
     // itself, since Panel() dereferences it right after the step.
@@ -272,6 +295,23 @@
     // here.
     EXPECT_EQ(Panel().GetPresent()[0], 0) << "slot 0 is kept within 0..13";
     EXPECT_EQ(Panel().GetSpeaker(), 4);
+}
+
+TEST_F(InterpreterWithPanel, ATagThatNamesNobodySpeaksForTheCurrentHeroine) {
+    // Neither heroine is 0, the speaker a new panel starts with, so a speaker that was never set
+    // cannot pass for the right one.
+    for (const int heroine : {3, kHeroines - 1}) {
+        Script({"［x］", "あ", "Words.", "□ＥＸＴ"}, heroine);
+        EXPECT_EQ(m_doc->StepScript(), 1);
+        EXPECT_EQ(Panel().GetSpeaker(), heroine);
+        EXPECT_EQ(Cursor(), J("［x］")) << "the read-ahead puts her cursor back";
+        ReadLine();
+        EXPECT_EQ(Cursor(), J("あ"));
+        m_doc->StepScript();
+        EXPECT_EQ(Cursor(), "Words.");
+        m_doc->StepScript();
+        EXPECT_EQ(m_doc->StepScript(), 0);
+    }
 }
 
 TEST_F(InterpreterWithPanel, SpeakerLinesNearTheEndReadMissingLinesAsEmpty) {
@@ -293,21 +333,27 @@
 
     // Here the tag is itself the last line, so both texts are missing and the unclosed bracket
     // yields no name to look up.
-    CScriptList& last = Script({"［" + Given(1)});
-    m_doc->StepScript();
-    EXPECT_TRUE(Panel().GetJapanese().empty());
-    EXPECT_EQ(Panel().GetSpeaker(), 0) << "no closing bracket: the current heroine";
-    EXPECT_EQ(last.CurrentLine(), J("［" + Given(1)));
+    for (const int heroine : {0, 5}) {
+        CScriptList& last = Script({"［" + Given(1)}, heroine);
+        m_doc->StepScript();
+        EXPECT_TRUE(Panel().GetJapanese().empty());
+        EXPECT_EQ(Panel().GetSpeaker(), heroine) << "no closing bracket: the current heroine";
+        EXPECT_EQ(last.CurrentLine(), J("［" + Given(1)));
+        // Idle again, so that the next pass starts a line of its own.
+        m_doc->ResetPanels();
+    }
 }
 
 TEST_F(InterpreterWithPanel, TheTagRunsFromTheFirstOpeningToTheNextClosingBracket) {
-    m_doc->m_nHeroine = 0;
     // The other bracket style works too, and the stray opening bracket after the closing one must
-    // not start a second tag.
-    Script({"【" + Given(6) + "：悲しい】［", "あ", "x", "□ＥＸＴ"});
-    m_doc->StepScript();
-    EXPECT_EQ(Panel().GetSpeaker(), 6);
-    EXPECT_EQ(Panel().GetFace(), 1);
+    // not start a second tag. The name in the tag counts, whoever the current heroine is.
+    for (const int heroine : {0, 9}) {
+        Script({"【" + Given(6) + "：悲しい】［", "あ", "x", "□ＥＸＴ"}, heroine);
+        m_doc->StepScript();
+        EXPECT_EQ(Panel().GetSpeaker(), 6) << heroine;
+        EXPECT_EQ(Panel().GetFace(), 1) << heroine;
+        ReadLine();
+    }
 }
 
 } // namespace
